Airspace names with accents or unusual characters can reach the instrument garbled. When a file writes an accent as a separate character behind its letter, the accent becomes a question mark: Žilina arrives as "Z?ilina". Such a name should read the same as one with joined letters, keeping é where Latin-1 has it.

Compound characters also lose punctuation, so ⅓ arrives as "13". It should read "1/3", set apart from a digit before it, and a fraction slash, or a dash or prime inside a compound character, should get its plain spelling. Half a surrogate pair must not swallow the character after it.

instrumentLatin1 turns a name into Latin-1 one QChar at a time. A character up to 0xFF is copied, a short list of punctuation and letters gets a fixed spelling, and anything else is normalized to form KD, from which the Latin-1 parts are kept. If nothing is left after that, the result is a '?'. This works well for a precomposed Ž, which decomposes into Z and a caron and comes out as Z.

The trouble starts when the text is already decomposed. Unicode allows Ž as the two characters Z and U+030C, and some editors and systems produce that form. The loop copies Z because it is below 0xFF, and then meets U+030C as a character in its own right. The caron has no fixed spelling, and form KD returns it unchanged. It is above 0xFF, so folded stays empty and a '?' goes out. The name arrives as "Z?ilina", while the precomposed spelling of the same name gives "Zilina".

The same thing costs more with letters that Latin-1 does have. An e followed by U+0301 gives "e?", although é is a Latin-1 character and could be sent as it is. So simply skipping every mark is not the best answer: it would give "e", and the accent would disappear where the instrument can take it. The mark has to be joined to its letter first, and only then should the existing rules decide what happens to the result.

I therefore walk the text by character together with its marks instead of by QChar. characterEnd finds where such a group ends. If the group is longer than one QChar and does not begin with a surrogate, I normalize it to form C and take its first character. For e and U+0301 that is é, which is copied. For Z and U+030C it is Ž, which goes through the decomposition and becomes Z. For a Q with a caron there is no joined character, so the first character is still Q and the mark behind it is left out.

The obvious alternative is to normalize the whole name to form C before the loop. That is shorter, but it also rewrites characters that have no separate marks at all. The angstrom sign U+212B, for instance, becomes Å in form C, whereas today it comes out as A. That result is arguably nicer, but it is a different change, and I prefer that names without separate accents keep the text they have. Working on the group also means that a plain name never pays for a normalization.

Form C may leave several characters in a group, so taking only the first one needs a justification. Everything behind the base in the group is a nonspacing mark by construction, and composition either merges a mark into the base or leaves it behind. What I ignore is therefore only marks that found no joined form. Because form C reorders marks, the accent that can join does so even when another mark stands between it and the letter, provided that other mark does not block it.

A mark after a character that has no Latin-1 form, such as a Cyrillic letter, no longer yields a second '?'. That is consistent: the precomposed letter gives one '?' today, and the decomposed spelling should give the same. A mark at the very start of a name has no letter to belong to. characterEnd treats it as the character itself, so it still ends in a '?', and any further marks behind it belong to that one.

The surrogate handling has a related fault in how it decides what belongs together. Today a high surrogate with anything after it makes the loop step over the next QChar, without checking that this is a low surrogate. A lone high surrogate followed by "AB" gives "?B", so the A is lost. characterEnd takes the second QChar only when isLowSurrogate confirms the pair, and the same text gives "?AB". A proper pair still gives a single '?'. Decoded files probably rarely contain half a pair, but the function accepts any QString and should not drop a readable letter.

The second cause sits in the decomposition. The parts of a compound character are kept only if they are at or below 0xFF, and the fixed spellings are never applied to them. The character ⅓ decomposes into 1, the fraction slash U+2044 and 3. The slash is above 0xFF and disappears, so the name shows "13", which is a different number and gives no hint that something is missing. That is worse than a '?', because nobody reading it would doubt it.

To fix this, the same spellings have to be available in two places: for the character itself and for each part of its decomposition. The switch writes directly to out and continues the loop, so it cannot serve the second use. I move it into latin1Spelling, which returns the spelling or a null pointer, and let foldedParts consult it for every part above 0xFF. The existing spellings stay as they are, and the fraction slash joins them as '/'. A fraction slash typed on its own in a name therefore also becomes '/' instead of '?'.

Sharing the spellings has a few other visible effects, and they are all wanted. The triple prime decomposes into three primes and now gives three apostrophes instead of '?'. The small em dash U+FE58 and the superscript minus give '-' for the same reason. Parts without any spelling are still skipped when other parts remain, and '?' still appears when nothing remains, so a letter from another script does not change.

One trap comes with the fractions. If "2⅓" simply became "21/3", the result would again be a wrong number. QChar tells me through decompositionTag that the character is a fraction, so I put a blank in front of it when the output already ends in a digit. The present code turns "2⅓" into "213"; the new code gives "2 1/3". After a letter or a blank nothing extra is inserted. The fractions ¼, ½ and ¾ are Latin-1 characters and are copied before any of this applies.

The cost should stay small. isDetachedMark checks for a value above 0xFF before it asks for the category, so names in plain Latin-1 only gain a comparison or two per character. The upload list is what the airspace dialog and the command line tool send, and only an airspace's header carries its name, so geometry sentences are not affected. A name with fewer stray question marks is also shorter, which probably leaves slightly more of a very long name within the 255 characters of a sentence body.

A test should compare the composed and decomposed spelling of the same name and expect equal results, with "Zilina" for the caron case and a real é for e with U+0301. It should also pin down Q with a caron as "Q", a leading mark as one '?', a full surrogate pair as one '?', and a lone high surrogate before "AB" as "?AB". For compound characters, "⅓" should give "1/3", "2⅓" should give "2 1/3", and ½ should stay as it is. The documented example, "Žilina – Čierna" to "Zilina - Cierna", must keep passing.

@@ -12,6 +12,25 @@
 Q_LOGGING_CATEGORY(lcAirspaceUpload, "kx.airspace.upload", QtWarningMsg)
 
 namespace {
+
+// An accent or other mark written as a character of its own, behind the letter it
+// belongs to. Latin-1 has none.
+bool isDetachedMark(QChar c)
+{
+    return c.unicode() > 0xFF && c.category() == QChar::Mark_NonSpacing;
+}
+
+// The index behind the character at `start` and the marks that follow it. Two
+// surrogates that form a pair are one character; half a pair is one by itself.
+int characterEnd(const QString &text, int start)
+{
+    int end = start + 1;
+    if (text.at(start).isHighSurrogate() && end < text.size() && text.at(end).isLowSurrogate())
+        ++end;
+    while (end < text.size() && isDetachedMark(text.at(end)))
+        ++end;
+    return end;
+}
 
 // Builds one body in a stack buffer: the bodies of a national file number tens
 // of thousands, and only the finished text is allocated.
@@ -54,49 +73,73 @@
              QString::number(double(space.lonMax), 'g', 6));
 }
 
+// The Latin-1 spelling of punctuation and of letters that do not decompose;
+// nullptr for every other character.
+const char *latin1Spelling(ushort u)
+{
+    switch (u) {
+    case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
+        return "-";
+    case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
+        return "'";
+    case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
+        return "\"";
+    case 0x2026: return "...";
+    case 0x2044: return "/";   // also the slash inside ⅓ and its like
+    case 0x0141: return "L";   // Ł and its kin do not decompose
+    case 0x0142: return "l";
+    case 0x0110: return "D";
+    case 0x0111: return "d";
+    case 0x0131: return "i";
+    case 0x0152: return "OE";
+    case 0x0153: return "oe";
+    default: return nullptr;
+    }
+}
+
+// The parts of a character that have a Latin-1 form, its marks left out; empty
+// when there is none.
+QString foldedParts(QChar c)
+{
+    QString folded;
+    for (const QChar d : QString(c).normalized(QString::NormalizationForm_KD)) {
+        if (d.unicode() <= 0xFF)
+            folded += d;
+        else if (const char *spelling = latin1Spelling(d.unicode()))
+            folded += QLatin1String(spelling);
+    }
+    return folded;
+}
+
 } // namespace
 
 QString instrumentLatin1(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    int end = 0;
+    for (int i = 0; i < text.size(); i = end) {
+        end = characterEnd(text, i);
+        QChar c = text.at(i);
+        // Marks behind a letter are joined to it where Unicode has the two as one
+        // character (e and U+0301 to é); those that cannot be joined are left out.
+        if (end > i + 1 && !c.isSurrogate())
+            c = text.mid(i, end - i).normalized(QString::NormalizationForm_C).at(0);
         const ushort u = c.unicode();
         if (u <= 0xFF) {
             out += c;
             continue;
         }
-        switch (u) {
-        case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212:
-            out += QLatin1Char('-');
+        if (const char *spelling = latin1Spelling(u)) {
+            out += QLatin1String(spelling);
             continue;
-        case 0x2018: case 0x2019: case 0x201A: case 0x201B: case 0x2032:
-            out += QLatin1Char('\'');
-            continue;
-        case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033:
-            out += QLatin1Char('"');
-            continue;
-        case 0x2026: out += QLatin1String("..."); continue;
-        case 0x0141: out += QLatin1Char('L'); continue;   // Ł and its kin do not decompose
-        case 0x0142: out += QLatin1Char('l'); continue;
-        case 0x0110: out += QLatin1Char('D'); continue;
-        case 0x0111: out += QLatin1Char('d'); continue;
-        case 0x0131: out += QLatin1Char('i'); continue;
-        case 0x0152: out += QLatin1String("OE"); continue;
-        case 0x0153: out += QLatin1String("oe"); continue;
-        default: break;
         }
         // Otherwise the letter without its marks (Ž to Z, ő to o), or '?'.
-        QString folded;
-        if (c.isHighSurrogate() && i + 1 < text.size()) {
-            ++i;   // a character beyond the basic plane has no Latin-1 form
-        } else {
-            for (const QChar d : QString(c).normalized(QString::NormalizationForm_KD)) {
-                if (d.unicode() <= 0xFF && d.category() != QChar::Mark_NonSpacing)
-                    folded += d;
-            }
-        }
+        // A character beyond the basic plane has no Latin-1 form: its surrogate gives '?'.
+        const QString folded = foldedParts(c);
+        // A fraction behind a digit stands apart: "2⅓" is "2 1/3", not "21/3".
+        if (c.decompositionTag() == QChar::Fraction && !out.isEmpty() && out.at(out.size() - 1).isDigit())
+            out += QLatin1Char(' ');
         out += folded.isEmpty() ? QStringLiteral("?") : folded;
     }
     return out;
